The file dialog tests for a too-small buffer and for malformed structures can accept an error code left by the previous case, so a call that sets no error could still pass. Each case should prove its own code, and a malformed-structure failure should say which case broke.

Last error persists between calls until something overwrites it, and both loops read GetLastError after every call without first putting a different value there. In the buffer-size loop every iteration expects FNERR_BUFFERTOOSMALL, so from the second iteration on, the expected value is already in place before GetSaveFileNameW runs. In the malformed-structure loop, noBuffer and emptyBuffer are neighbours and both expect CDERR_INITIALIZATION, so the emptyBuffer check has the same hole.

Take emptyBuffer, and suppose GetOpenFileNameW returned FALSE for it without setting an error. Under the present lines GetLastError still yields the CDERR_INITIALIZATION left by noBuffer, and the case passes. With last error set to 0xBAD just before the call, GetLastError yields 0xBAD and EXPECT_EQ fails. The noBuffer case does not have this problem today, because noSize leaves CDERR_STRUCTSIZE before it, but that protection depends only on the order of the table.

Reordering the table so that equal codes are never adjacent would not work: three of the four malformed cases share CDERR_INITIALIZATION, and the buffer-size loop has only one expected code. Setting a known wrong value inside the loop is independent of order and also covers cases that someone appends later. It has to be 0xBAD rather than 0, because 0 is what a cancelled dialog reports, and a distinct value makes "nothing was set" recognisable in the failure message.

The shared code also weakens the trace. SCOPED_TRACE(error) prints the same number for the null structure, the null file buffer and the zero nMaxFile, so a failure does not identify its case. I give each entry a short name and trace that instead, which means a small struct in place of the std::pair. The expected results stay as they are, and the calls still go through GetOpenFileNameW in the same order. The core probably sets the code on each of these paths already, so the stricter checks should hold.

@@ -131,6 +131,8 @@
     Caller caller(c.size);
     // Overwrites the NUL in buffer[0] too, so writing the needed size there can be seen.
     std::fill(caller.buffer.begin(), caller.buffer.end(), kUntouched);
+    // Every case expects the same code, so the one left by the previous case must not count.
+    SetLastError(0xBAD);
     EXPECT_FALSE(GetSaveFileNameW(&caller.ofn));
     EXPECT_EQ(GetLastError(), FNERR_BUFFERTOOSMALL);
     // buffer[0] carries the needed length in characters, counting the NUL: for "/tmp/abcd" that is
@@ -287,16 +289,23 @@
   noBuffer.ofn.lpstrFile = nullptr;
   Caller emptyBuffer;
   emptyBuffer.ofn.nMaxFile = 0;
+  struct Case {
+    const char* what;
+    LPOPENFILENAMEW ofn;
+    DWORD error;
+  };
   // Each malformed call fails with its own error code: a null structure, a zero lStructSize, a
   // null file buffer, or a zero nMaxFile.
-  const std::pair<LPOPENFILENAMEW, DWORD> cases[] = {
-      {nullptr, CDERR_INITIALIZATION},
-      {&noSize.ofn, CDERR_STRUCTSIZE},
-      {&noBuffer.ofn, CDERR_INITIALIZATION},
-      {&emptyBuffer.ofn, CDERR_INITIALIZATION},
-  };
-  for (const auto& [ofn, error] : cases) {
-    SCOPED_TRACE(error);
+  const Case cases[] = {
+      {"null structure", nullptr, CDERR_INITIALIZATION},
+      {"zero lStructSize", &noSize.ofn, CDERR_STRUCTSIZE},
+      {"null file buffer", &noBuffer.ofn, CDERR_INITIALIZATION},
+      {"zero nMaxFile", &emptyBuffer.ofn, CDERR_INITIALIZATION},
+  };
+  for (const auto& [what, ofn, error] : cases) {
+    SCOPED_TRACE(what);
+    // Set again for each case, because the previous case may have left the code expected here.
+    SetLastError(0xBAD);
     EXPECT_FALSE(GetOpenFileNameW(ofn));
     EXPECT_EQ(GetLastError(), error);
   }
